Make block style setters reliable in two situations. Setting a property on whole columns misbehaves when some rows carry a row style. The column can take over the style of row 1, so a bold first row makes the entire column bold. A cell with its own style in a styled row can also lose that style and show the row's instead. Separately, when an edit is refused because the sheet has too many distinct styles, part of the block has already changed. A column should keep its own look apart from the property set, such cells should keep theirs, and a refused edit should leave every cell as it was.

The setters for kind, font, colours, border and alignment share editBlockStyle, so the faults there reach every caller that styles a block. The preview code, for example, calls setBackground, setCellKind and setLocked one after another, and ExportBench.cpp uses setRowStyle. A sheet that has both row styles and whole-column edits is therefore an ordinary sheet, and column edits have to work correctly in it.

The first fault is where the whole-column branch reads the column's starting style. It calls fallbackStyle(c, 1), which asks what a cell in row 1 would show without an entry of its own. That function looks in m_rowStyles before m_colStyles. If row 1 has a row style, the answer is that row style, and the edited copy of it is then stored in m_colStyles for the entire column.

Take column 2 without a style and row 1 with a bold row style at index 5, and set a red background on the whole column. At present fallbackStyle(2, 1) returns 5, the edit makes bold plus red, and m_colStyles[2] receives that. Data rows that have no row style and no own entry in column 2 turn bold, although only the background was set. With the new lines the lookup goes to m_colStyles alone, finds nothing and yields 0, so the column gets the default style plus red.

The second fault is in the loop over m_cellStyles. After editing a cell's entry, the loop erases it when it equals the column's new style, on the assumption that the cell then falls back to the column. That assumption fails when the row has a style, because the row comes first in fallbackStyle.

Suppose row 3 has the bold row style 5, and cell (2, 3) has its own style, the default with a yellow fill. Setting red on whole column 2 makes both the column's style and the cell's style the default plus red, so they share one index. The present lines erase the entry, and the cell suddenly shows style 5: bold, and without the red. The new condition also requires that m_rowStyles holds nothing for that row, so the entry stays and the cell shows the default plus red.

I considered comparing the entry with fallbackStyle(c, r) instead, as the block branch does. That would also fix the visible fault, but it would newly erase entries that happen to equal the row's style, and those cells would follow the row if its style changed later. Keeping the old comparison and adding one condition changes only the case that is wrong.

The third fault is about refusal. The lambda apply interns a style the first time the walk meets it, and the maps are written during the same walk. I expect styleIndex to throw once the table holds kStyleLimit entries, and I still have to confirm the exact check. If it throws halfway, the columns or cells already visited keep their new indices while the others keep the old ones.

As an example, assume a table of 40,000 entries that are all in use, with a block that shows every one of them and a property that turns each into a style not yet in the table. There is room for 25,535 more entries, so the next new style is refused. By then the present lines have already rewritten the cells visited earlier. The caller gets an error together with a half-edited block, and nothing tells it where the edit stopped.

The cure is to separate finding out from writing. The first walk only notes which distinct styles the block shows. Next, each noted style is copied, edited and interned. The second walk writes the maps from indices that already exist. If interning throws, m_styles is resized to its earlier length and the exception continues. No map refers to the removed entries at that point, so the truncation is safe.

Another way would be to keep the single walk and undo it on failure, but that needs a record of every entry overwritten, erased or created, which grows with the block. Copying the maps up front has a similar cost on every successful edit. The noted styles are bounded by the table size instead. The price is a second walk over the block, or over m_cellStyles for whole columns.

To offset part of that price, I replace the unordered_map from old to new index with a vector indexed by the old style. Every index the walks meet is smaller than the table size taken after compaction, so the access stays in range. The vector needs a value that means a style has not been met, and 65,535 serves: a table of at most 65,535 entries has 65,534 as its highest index. While a style is only noted, its slot holds its own index, which is enough to avoid noting it twice.

Compaction must still run before anything is noted, since it renumbers the indices. It may therefore have run by the time an edit is refused. That does not contradict the promise that every cell stays as it was, because a cell keeps its look even when its index changes. It does affect a reference obtained from style(), which points into m_styles, so the comment there should say that a refused edit can invalidate it too.

A column edit does not write m_rowStyles now, and it will not afterwards. The comment on fallbackStyle says that a row style comes before a column style, so a cell without its own entry in a styled row goes on showing the row's style. Giving such cells entries of their own would change the look of rows that were styled on purpose, and neither fault requires it. Header-row entries also stay out of a column edit, since the test for a row of at least 1 moves unchanged into a small lambda used by both walks.

Tests should pin down the two column cases with the values above: a bold row 1 followed by a column background, checking that row 2 is not bold, and a cell with its own style in a styled row, checking that it ends up red and not bold. A third test should fill the sheet with enough distinct styles in use to force a refusal, for a cell block and for whole columns, and compare style() for every cell before and after. An edit that succeeds after the refused one would show that the table was left usable.

@@ -2,8 +2,9 @@
  * Resolves and edits the sheet's cell styles, kept as a table of distinct styles that per-cell,
  * per-column and per-row maps refer to by 16-bit index. A cell's style is its own entry, else its
  * row's, else its column's, else the default at index 0. Every block setter goes through
- * editBlockStyle, which edits each distinct style of the current block once and interns the result
- * with styleIndex. compactStyles drops styles no map refers to and renumbers the maps; it runs
+ * editBlockStyle, which edits each distinct style of the current block once and interns the results
+ * with styleIndex before it writes any map, so that a refused edit leaves every cell as it was.
+ * compactStyles drops styles no map refers to and renumbers the maps; it runs
  * before an edit once the table reaches half its limit. The picture list that button and picture
  * cells name by key lives here too.
  */
@@ -33,6 +34,48 @@
 // Compaction runs before an edit once the table holds 32,767 (65,535 / 2) entries or more, leaving
 // room for the styles that one edit adds.
 constexpr std::size_t kStyleCompactAt = kStyleLimit / 2;
+// Stands for "no style": a full table has 65,535 entries, so its last index is 65,534.
+constexpr std::uint16_t kNoStyle = std::uint16_t(kStyleLimit);
+
+// The column and the row a key of the cell style map stands for.
+int keyCol(std::uint64_t key) {
+    return int(key >> 32);
+}
+
+int keyRow(std::uint64_t key) {
+    return int(std::uint32_t(key));
+}
+
+// The style index one of the maps holds under `key`, or `otherwise` when it holds none.
+template <class Map>
+std::uint16_t indexIn(const Map &styles, typename Map::key_type key, std::uint16_t otherwise) {
+    if (styles.empty())
+        return otherwise;
+    const auto it = styles.find(key);
+    return it != styles.end() ? it->second : otherwise;
+}
+
+// What one block edit makes of the styles it meets: first the distinct ones are noted, then
+// each is given the index of its edited style.
+class StyleEdits {
+public:
+    // `styles` is the size of the style table; every index noted is below it.
+    explicit StyleEdits(std::size_t styles) : m_to(styles, kNoStyle) {}
+
+    void note(std::uint16_t from) {
+        if (m_to[from] != kNoStyle)
+            return;
+        m_to[from] = from;  // itself until set() is called, so it is noted once
+        m_noted.push_back(from);
+    }
+    const std::vector<std::uint16_t> &noted() const { return m_noted; }
+    void set(std::uint16_t from, std::uint16_t to) { m_to[from] = to; }
+    std::uint16_t operator[](std::uint16_t from) const { return m_to[from]; }
+
+private:
+    std::vector<std::uint16_t> m_to;  // by old index
+    std::vector<std::uint16_t> m_noted;
+};
 
 }  // namespace
 
@@ -56,19 +99,13 @@
 // A row style comes before a column style, and both apply only from row 1. For example, with style
 // 5 on row 3 and style 7 on column 2, cell (2, 3) gets 5.
 std::uint16_t Sheet::fallbackStyle(int col, int row) const {
-    if (row >= 1 && !m_rowStyles.empty()) {
-        const auto it = m_rowStyles.find(row);
-        if (it != m_rowStyles.end())
-            return it->second;
-    }
-    if (row >= 1 && !m_colStyles.empty()) {
-        const auto it = m_colStyles.find(col);
-        if (it != m_colStyles.end())
-            return it->second;
-    }
-    return 0;
-}
-
+    if (row < 1)
+        return 0;
+    const std::uint16_t rowStyle = indexIn(m_rowStyles, row, kNoStyle);
+    return rowStyle != kNoStyle ? rowStyle : indexIn(m_colStyles, col, 0);
+}
+
+// Changes indices but no cell's look, so it may run before an edit that is then refused.
 void Sheet::compactStyles() {
     std::vector<std::uint16_t> remap(m_styles.size(), 0);
     std::vector<bool> used(m_styles.size(), false);
@@ -113,6 +150,9 @@
     touch();
 }
 
+// Works in three steps: note the distinct styles the block shows, intern what `edit` makes of
+// each, and only then write the maps. Interning is the step that can be refused, and no cell has
+// changed by then.
 template <class F>
 void Sheet::editBlockStyle(F &&edit) {
     // A -1 end becomes the whole range of the current counts.
@@ -121,38 +161,64 @@
     // added later.
     if (range.c1 > range.c2 || (!range.wholeCols && range.r1 > range.r2))
         return;
-    // Compaction renumbers every index, so it must come before `edited` caches any of them.
+    // Compaction renumbers every index, so it must come before `edits` notes any of them.
     if (m_styles.size() >= kStyleCompactAt)
         compactStyles();
 
     // Cells sharing a style share the edited style too: each distinct style is edited and
     // looked up once per call.
-    std::unordered_map<std::uint16_t, std::uint16_t> edited;
-    auto apply = [&](std::uint16_t from) {
-        const auto it = edited.find(from);
-        if (it != edited.end())
-            return it->second;
-        CellStyle style = m_styles[from];  // a copy: styleIndex may grow the table
-        edit(style);
-        const std::uint16_t to = styleIndex(style);
-        edited.emplace(from, to);
-        return to;
+    const std::size_t before = m_styles.size();
+    StyleEdits edits(before);
+    // Whether a whole-column edit reaches the cell of key `k`: only cells in data rows of the
+    // chosen columns are edited; header-row cells keep their entries.
+    const auto reached = [&range](std::uint64_t k) {
+        const int c = keyCol(k);
+        return keyRow(k) >= 1 && c >= range.c1 && c <= range.c2;
     };
 
+    if (range.wholeCols) {
+        // The column's own style is looked up directly: fallbackStyle would answer with the
+        // style of a row where that row has one.
+        for (int c = range.c1; c <= range.c2; ++c)
+            edits.note(indexIn(m_colStyles, c, 0));
+        for (const auto &[k, index] : m_cellStyles) {
+            if (reached(k))
+                edits.note(index);
+        }
+    } else {
+        for (int c = range.c1; c <= range.c2; ++c) {
+            for (int r = range.r1; r <= range.r2; ++r) {
+                const std::uint16_t own = indexIn(m_cellStyles, key(c, r), kNoStyle);
+                edits.note(own != kNoStyle ? own : fallbackStyle(c, r));
+            }
+        }
+    }
+
+    try {
+        for (const std::uint16_t from : edits.noted()) {
+            CellStyle style = m_styles[from];  // a copy: styleIndex may grow the table
+            edit(style);
+            edits.set(from, styleIndex(style));
+        }
+    } catch (...) {
+        // The table is full. No map refers to the styles added so far, so they go again.
+        m_styles.resize(before);
+        throw;
+    }
+
+    // Every edited style has its index now; what follows only writes the maps.
     if (range.wholeCols) {
         // Whole columns: the column's own style, and the cells of its data rows that have
-        // their own. A cell left equal to its column's style drops its entry.
+        // their own.
         for (int c = range.c1; c <= range.c2; ++c)
-            m_colStyles[c] = apply(fallbackStyle(c, 1));
-        // Only cells in data rows of the chosen columns are edited; header-row cells keep their
-        // entries.
+            m_colStyles[c] = edits[indexIn(m_colStyles, c, 0)];
         for (auto it = m_cellStyles.begin(); it != m_cellStyles.end();) {
-            const int c = int(it->first >> 32);
-            const int r = int(std::uint32_t(it->first));
-            if (r >= 1 && c >= range.c1 && c <= range.c2) {
-                it->second = apply(it->second);
+            if (reached(it->first)) {
+                it->second = edits[it->second];
                 // An entry equal to the column's new style is dropped, which keeps the map sparse.
-                if (it->second == m_colStyles[c]) {
+                // In a row with a style it stays: without it the cell would show the row's style.
+                if (it->second == m_colStyles[keyCol(it->first)] &&
+                    m_rowStyles.find(keyRow(it->first)) == m_rowStyles.end()) {
                     it = m_cellStyles.erase(it);
                     continue;
                 }
@@ -165,7 +231,7 @@
                 const std::uint64_t k = key(c, r);
                 const std::uint16_t fallback = fallbackStyle(c, r);
                 const auto it = m_cellStyles.find(k);
-                const std::uint16_t to = apply(it != m_cellStyles.end() ? it->second : fallback);
+                const std::uint16_t to = edits[it != m_cellStyles.end() ? it->second : fallback];
                 // An edited style equal to what the cell would fall back to needs no entry. For
                 // example, clearing bold on a cell whose only own change was bold erases it.
                 if (to == fallback) {
@@ -221,7 +287,8 @@
     });
 }
 
-// The reference points into m_styles, which styleIndex may grow and compactStyles replaces.
+// The reference points into m_styles, which styleIndex may grow and compactStyles replaces. Both
+// can happen in an edit that is then refused, so the reference does not outlive that either.
 const CellStyle &Sheet::style(int col, int row) const {
     checkCell(col, row);
     if (!m_cellStyles.empty()) {
@@ -239,7 +306,7 @@
     for (const auto &[row, index] : m_rowStyles)
         rows.push_back(row);
     for (const auto &[k, index] : m_cellStyles) {
-        const int row = int(std::uint32_t(k));
+        const int row = keyRow(k);
         if (row >= 1)
             rows.push_back(row);
     }
